The test that saves a DIB built in memory and has ImageMagick read it back covers a 4-bit DIB and no other depth. `DIB_CREATEDIB` also makes 1-bit and 8-bit DIBs, whose colour tables and row lengths differ. A mistake in writing either of those new DIBs would pass that test unnoticed. Run the same check at 1, 4 and 8 bits, with pixels that have no mirror symmetry even in two colours and that reach the upper half of the 256-entry table. A failure should say which depth it belongs to.

`ItReadsADibMadeHereAsItsPixelsShow` makes one DIB with `DIB_CREATEDIB(kWidth, kHeight, 4)`, fills its table and pixels by hand, saves it and compares ImageMagick's decoding with `dib_to_rgb`. Its own comment points out what makes the case special: a new DIB leaves `biClrUsed` at 0, so both the writer and the reader have to derive the table size from the bit count. That derivation gives 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, yet the test exercises the middle one alone. The header of the library says `DIB_CREATEDIB` keeps 1, gives 8 for 8 and above, and gives 4 for anything else, so 1, 4 and 8 are the complete set worth running.

The test cannot take another depth as it stands, because the layout is written out as numbers. The table loop stops at 16, the pixels start at 40 + 64, each row takes 8 bytes, and the two branches on `x % 2` handle nibbles. I derive these from the depth instead. The table has `1 << bits` entries of 4 bytes, and the row length is `(kWidth * bits + 31) / 32 * 4`. For a width of 13 that gives 4 bytes at 1 bit, 8 bytes at 4 bits and 16 bytes at 8 bits, so the 4-bit layout stays what it is now.

Storing a pixel becomes a small helper, `set_index`, which finds the byte and the shift from `x` and `bits` and replaces just that pixel's bits. The leftmost pixel sits in the highest bits, as `dib_to_rgb` also reads it. At 4 bits an even `x` gets a shift of 4 and an odd `x` a shift of 0, which matches the two nibble branches. At 8 bits the shift is always 0 and the whole byte is replaced.

The index pattern needs more care than a new modulus. The present formula, `(x * 5 + y * 3) % 16`, would become the parity of `x + y` with two colours. On a 13 by 7 picture that is a checkerboard which looks the same mirrored or upside down, so a flipped picture would pass. At 8 bits the same sum never exceeds 78, so the upper half of the table would stay unused. I use `(37 * x + 19 * y) % 251 % colours` instead. The intermediate prime breaks up the parity, and the larger factors spread the indices out.

Some values show the difference. For the pixel at `x` 12, `y` 0, the present line computes 60 % 16 = 12 and stores it in the high nibble of byte 110 of the block. The new formula computes 444 % 251 = 193, which at 4 bits gives index 1 in the same nibble. At 1 bit it gives index 1, while the pixel at `x` 0 in the same row gets 0, so the row is not its own mirror image. At 8 bits the pixel at `x` 6, `y` 0 gets index 222, which has its top bit set.

I considered making this a parameterised suite, but that would change the test's name and need another fixture class. A loop over the depths inside the existing test is enough. The body becomes a member function of the fixture, because it uses `save` and `decoded`, and each round runs under a `SCOPED_TRACE` naming the bit count. A fatal assertion leaves just that function, so the remaining depths still run and report.

Two assertions come before the block is filled. The handle must not be 0, and the header's `biBitCount` must equal the depth asked for. Without the second one, a DIB created at the wrong depth could be written to with the wrong offsets, and the 8-bit fill could then run past the end of a smaller block.

The comparison itself stays as it is: ImageMagick's RGB output against `dib_to_rgb` of the DIB in memory. I expect the 1-bit and 8-bit cases to hold with the library as it is, since its header describes the table size and the row padding in terms of any of these depths. The comment at the top of the file should also mention the new DIBs, because it describes what is saved and read back.

@@ -1,8 +1,9 @@
 // Bitmap files from and for ImageMagick. Its BMP3 files (40-byte headers,
 // uncompressed) at 1, 4, 8 and 24 bits load into the pixels ImageMagick
-// itself decodes from them, and what DIB_SAVE writes ImageMagick reads back
-// unchanged. Its other headers (its own default, OS/2) are refused. The
-// files are made here from one odd-sized, asymmetric picture per depth.
+// itself decodes from them, and what DIB_SAVE writes, from those files or from
+// new DIBs at 1, 4 and 8 bits, ImageMagick reads back unchanged. Its other
+// headers (its own default, OS/2) are refused. The files are made here from
+// one odd-sized, asymmetric picture per depth.
 #include <sys/wait.h>
 
 #include <array>
@@ -60,6 +61,18 @@
     }
   }
   return out;
+}
+
+// The depths DIB_CREATEDIB makes.
+const INT16 kMadeBits[] = {1, 4, 8};
+
+// Stores a palette index in a row of 1-, 4- or 8-bit pixels; the leftmost
+// pixel of a byte is in its highest bits.
+void set_index(BYTE* row, int x, int bits, int index) {
+  const int shift = 8 - bits - x * bits % 8;
+  const int mask = ((1 << bits) - 1) << shift;
+  BYTE& cell = row[x * bits / 8];
+  cell = static_cast<BYTE>((cell & ~mask) | (index << shift));
 }
 
 struct CommandResult {
@@ -120,6 +133,8 @@
     if (bytes.size() >= 14 + sizeof info) std::memcpy(&info, bytes.data() + 14, sizeof info);
     return info;
   }
+  // Saves a new DIB of this depth and compares ImageMagick's reading of it.
+  void check_made_dib(INT16 bits);
   WORD save(HGLOBAL dib, const char* dos_path) {
     const HFILE file = _lcreat(dos_path, 0);
     const WORD result = DIB_SAVE(file, dib);
@@ -152,10 +167,21 @@
 }
 
 TEST_F(DibImageMagick, ItReadsADibMadeHereAsItsPixelsShow) {
-  // A new 4-bit DIB (biClrUsed left 0) with a table and pixels of our own.
-  const HGLOBAL dib = DIB_CREATEDIB(kWidth, kHeight, 4);
+  for (const INT16 bits : kMadeBits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    check_made_dib(bits);
+  }
+}
+
+void DibImageMagick::check_made_dib(INT16 bits) {
+  // A new DIB (biClrUsed left 0) with a table and pixels of our own.
+  const int colours = 1 << bits;
+  const int row = (kWidth * bits + 31) / 32 * 4;
+  const HGLOBAL dib = DIB_CREATEDIB(kWidth, kHeight, bits);
+  ASSERT_NE(dib, 0);
+  ASSERT_EQ(pnv::test::header_of(dib).biBitCount, bits);
   auto* data = static_cast<BYTE*>(GlobalLock(dib));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < colours; ++i) {
     const Rgb c = eleven_colours(i, 0);
     data[40 + 4 * i] = static_cast<BYTE>(c[2] ^ i);
     data[40 + 4 * i + 1] = c[1];
@@ -163,9 +189,9 @@
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int index = (x * 5 + y * 3) % 16;
-      BYTE& pixel = data[40 + 64 + 8 * y + x / 2];
-      pixel = static_cast<BYTE>(x % 2 == 0 ? (pixel & 0x0F) | (index << 4) : (pixel & 0xF0) | index);
+      // Modulo a prime first: no symmetry even when only two colours are left.
+      const int index = (37 * x + 19 * y) % 251 % colours;
+      set_index(data + 40 + 4 * colours + row * y, x, bits, index);
     }
   }
   GlobalUnlock(dib);
